The server login tests only try a connection with ThrowException off, and the unreachable-server test starts without a session. Its check that no session remains would therefore pass even if serverLogin left an old token in place. Extend the tests so that a wrong password, an unknown operator and an unreachable server are also tried with ThrowException on. The unreachable test should start from a connection that holds a session. Also cover logging in correctly after a refusal on the same connection, and logging in while the connection holds a token unknown to the server. Existing checks stay.

serverLogin promises two things about a failed login: it returns the text to show the user, and it leaves the connection without a session. That holds both for a refusal by the server and for a server that cannot be reached. The tests should pin both promises for a connection in the states a client can really bring to the call, and at present they leave some of those states out.

The clearest weakness is in SaysTheServerCannotBeReached. It builds a new TNetConnection, sets host and port, calls serverLogin and then expects sessionToken() to be empty. The connection never had a token, so that last expectation holds whatever serverLogin does with one. The refusal test already guards against this trap, because it logs in successfully first. The unreachable test has no server to log in to, but setSessionToken() can put a token on the connection directly.

With the present lines, the token is empty before the call to port 1 and empty after it, so the check proves nothing about clearing. With the new lines, the token is "sessao-anterior" before the call. If serverLogin returned the right message but forgot to drop the session, sessionToken() would still be "sessao-anterior" and the check would fail. The header's contract says that a failed login leaves no session, so I expect the check to pass with the program as it is.

The second gap is ThrowException. None of the login cases sets it, so they all run with the connection's default, which is false. TNetConnection documents that a refused login raises ServerError whatever that setting says, and that a transport failure always raises TransportError. serverLogin has to turn both into a returned text, so the setting should make no difference to its caller. A later change to TNetConnection or serverLogin could break that for clients that turn the setting on, and these tests would not notice.

For the refusals I add a throwException member to LoginCase with a default of false. The row {"WrongPassword", "DEMO", "senha-errada"} then keeps its exact meaning, and WrongPasswordThrowing uses the same operator and password with true at the end. The body applies the member to the connection before its first login, so the successful login that prepares the case also runs with the setting on. Crossing every row with a boolean through ::testing::Combine would also work, but it would turn the parameter into a tuple, rename the present cases and repeat PasswordInOtherCase for little gain. A wrong password and an unknown operator are the two distinct kinds of refusal, so two more rows are enough.

The unreachable test has no table, only one address, so a plain boolean parameter suits it better. I give it a small fixture class derived from ::testing::TestWithParam<bool> and instantiate it with ::testing::Bool(), naming the two runs Off and On. The fixture does not derive from ServerLoginTest, because that would start a server that this test does not need. The consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adjusted. The expected message prefix, with 127.0.0.1:1 in it, stays the same for both runs.

Two successful logins are also worth pinning, because they depend on what the connection went through before. The first is the ordinary slip of mistyping the password and trying again. The new test gets a refusal with "senha-errada", asserts that there is a message and no token, and then logs in with DemoServer::Password on the same connection. It expects an empty result, a token and the right operador(), so a refusal that left the connection unusable would show up here.

The second is a connection that holds a token the server does not know, which is what remains on the client after a server restart. I could call restart() on the demo server to get there, but that server is shared by the whole suite, and restarting it would make the test slower and tie it to process handling. Setting the token "sessao-desconhecida" gives the connection the same starting state. After the login the token must be neither empty nor that same text, which shows that the old token was replaced rather than kept.

I deliberately do not compare the tokens of two successful logins with each other. Nothing I know of the server's contract says that they must differ, although they probably do. Nor do I change the port after a failed attempt and log in again, since whether an already opened connection picks up a new port would still have to be checked.

Everything the new tests call is public: setThrowException, setSessionToken, sessionToken and operador on TNetConnection, and serverLogin itself. No new include is needed. The comment above the unreachable test says that it does without "the fixture", which becomes misleading once the test has one of its own, so I reword it to name ServerLoginTest.

@@ -37,6 +37,9 @@
     const char *name;
     const char *operador;
     const char *senha;
+    // The connection's ThrowException. A refused login must come back as a text either way, never
+    // as an exception.
+    bool throwException = false;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the struct's raw
@@ -45,6 +48,11 @@
 {
     *os << c.name;
 }
+
+// The parameter is the connection's ThrowException.
+class ServerLoginUnreachable : public ::testing::TestWithParam<bool>
+{
+};
 
 class ServerLoginRefused : public ServerLoginTest, public ::testing::WithParamInterface<LoginCase>
 {
@@ -62,8 +70,34 @@
     EXPECT_EQ(net.operador(), DemoServer::Operator);
 }
 
+TEST_F(ServerLoginTest, TheRightPasswordAfterARefusalGetsASession)
+{
+    // The user mistypes the password and tries again on the same connection.
+    ASSERT_FALSE(app::serverLogin(net, DemoServer::Operator, "senha-errada").isEmpty());
+    ASSERT_TRUE(net.sessionToken().isEmpty());
+
+    const QString failure = app::serverLogin(net, DemoServer::Operator, DemoServer::Password);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(net.sessionToken().isEmpty());
+    EXPECT_EQ(net.operador(), DemoServer::Operator);
+}
+
+TEST_F(ServerLoginTest, ANewSessionReplacesAnUnknownOne)
+{
+    // After a server restart the connection still holds a token that the server does not know.
+    const QString unknownToken = "sessao-desconhecida";
+    net.setSessionToken(unknownToken);
+
+    const QString failure = app::serverLogin(net, DemoServer::Operator, DemoServer::Password);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(net.sessionToken().isEmpty());
+    EXPECT_NE(net.sessionToken(), unknownToken);
+}
+
 TEST_P(ServerLoginRefused, ClearMessageAndNoSession)
 {
+    net.setThrowException(GetParam().throwException);
+
     // A session left from an earlier login must not survive a refused one.
     ASSERT_TRUE(app::serverLogin(net, DemoServer::Operator, DemoServer::Password).isEmpty());
     // Without a session here, the last check would pass even if a refused login left the old token
@@ -80,17 +114,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ServerLoginRefused,
                          ::testing::Values(LoginCase{"WrongPassword", "DEMO", "senha-errada"},
                                            LoginCase{"PasswordInOtherCase", "DEMO", "SENHA-DE-TESTE-3600"},
-                                           LoginCase{"UnknownOperator", "NINGUEM", "senha-de-teste-3600"}),
+                                           LoginCase{"UnknownOperator", "NINGUEM", "senha-de-teste-3600"},
+                                           LoginCase{"WrongPasswordThrowing", "DEMO", "senha-errada", true},
+                                           LoginCase{"UnknownOperatorThrowing", "NINGUEM",
+                                                     "senha-de-teste-3600", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Uses its own connection rather than the fixture, since no server is needed.
-TEST(ServerLoginUnreachable, SaysTheServerCannotBeReached)
+// Uses its own connection rather than the one of ServerLoginTest, since no server is needed.
+TEST_P(ServerLoginUnreachable, SaysTheServerCannotBeReached)
 {
     TNetConnection net(std::make_shared<HttpTransport>());
     net.setHost("127.0.0.1");
     net.setPort(1); // nothing listens there
+    net.setThrowException(GetParam());
+    // Without a session here, the last check would pass even if a failed connection left the old
+    // token in place.
+    net.setSessionToken("sessao-anterior");
     const QString failure = app::serverLogin(net, "DEMO", "x");
     EXPECT_TRUE(failure.startsWith("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:1."))
         << failure.toStdString();
     EXPECT_TRUE(net.sessionToken().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ThrowException, ServerLoginUnreachable, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "On" : "Off"); });
